The poll benchmarks print x_clock and x_executors as one quotient of times summed over the whole run. A single interruption by the system during one batch can push a ratio over its wanted limit, or hide a real slowdown when it hits the yardstick, and nothing in the output tells which happened. Each ratio should stay steady when a few batches are disturbed. Beside it the output should show how far the pairs scatter and what the summed times give, so that rare costs stay visible. A burst that does not run its 1000 events should end its benchmark at once.

The three benchmarks share one pattern. Each loop iteration times the interpreter's work, then times a yardstick, and adds the two durations to the running sums `mine` and `yardstick`. After the loop the counter is `mine / yardstick`, or 0 when the yardstick sum is not positive. The file's head comment gives the wanted limits: below 2 for x_clock and below 1.2 for x_executors.

The weakness is in the sums. Timing the two sides alternately cancels slow changes such as a shift in processor frequency, because both sides feel them about equally. It does not cancel a short disturbance that lands in one batch only. A batch is 1000 very cheap calls, so one preemption can last many times longer than the batch it interrupts, and the whole extra time goes into one of the two sums.

An example shows the first direction. Suppose five pairs run, a batch of clock reads takes 20 µs, a batch of polls takes 30 µs, and one poll batch is interrupted and takes 530 µs. The present lines divide 650 by 100 and print 6.5, far above the limit of 2, although every undisturbed pair says 1.5. With a median over the pairs, the sorted ratios are 1.5 four times and 26.5 once, and x_clock is 1.5.

The other direction is worse, because it looks like success. Suppose the poll has become too slow and a batch takes 50 µs against 20 µs for the clock, but one clock batch is interrupted and takes 520 µs. The sums are 250 and 600, so the present lines print about 0.42 and the limit seems to be met. The median of the five ratios is 2.5, which reports the slowdown.

I therefore keep one ratio per pair and report the median. The pairing already exists in the loops, so this uses what the alternation is there for: the two halves of a pair run under nearly the same conditions. A disturbed pair becomes one extreme entry in a sorted list, and the size of the disturbance no longer matters, only the number of disturbed pairs.

Taking the smallest time of each side would be another robust choice. I reject it because the two minima can come from different moments of the run, which gives up the pairing. A trimmed mean would also work, but it needs a trimming fraction that somebody has to justify. Running more iterations only dilutes a disturbance in the sums and does not remove it.

The median has a price. A cost that appears in fewer than half of the batches, for example work the interpreter does only now and then, would vanish from x_clock, while the present sums include it. For that reason I keep the ratio of the summed times as a separate counter with the suffix `_total`. It is the same number that is printed today, so results written down earlier can still be compared with it. In the first example it stays at 6.5 beside a median of 1.5, and the gap between the two tells the reader that a few batches carried extra time.

The third figure is the distance between the quartiles, with the suffix `_spread`. It answers whether a ratio close to its limit is trustworthy. For the ratios 1.0, 1.2, 1.4 and 2.0 the median lies halfway between the middle two, at 1.3, the quartiles are 1.15 and 1.55, and the spread is 0.4. In the five-pair examples both quartiles equal the median, so the spread is 0.

The quantile calculation has to handle small counts, because the benchmark library can run a loop with a single iteration while it looks for a suitable count. With one ratio the position is 0 for every quantile, the upper neighbour is clamped to the last index, and the result is that ratio with a spread of 0. With no ratios at all the quantile returns 0, which matches the fallback the present counters use. A pair whose yardstick duration is not positive gives no ratio, but its times still enter the sums.

I consider alternating which side of a pair goes first, and decide against it. If the order has any effect, for instance through the caches, the ratios would fall into two groups of equal size, and the median would land somewhere between them depending on chance. Keeping the present order, the interpreter's work first and the yardstick second, gives one consistent group. The order also has to be explicit: I store the two durations in separate statements, because passing both timing calls as arguments of one function would leave their order unspecified.

The burst benchmark has a related fault. When the register does not show 1000 additions, it calls `SkipWithError`, but the loop body carries on, times the executor and adds both durations. In a range-based loop the library leaves it to the body to break, so the remaining iterations run as well, each one measuring a burst that is already known to be wrong. I break right after the error, before the yardstick is timed, so a failed burst adds no pair. `StopProtocol_ProtRun` stands after the loop and still runs on that path.

The idle and waiting benchmarks contain the same loop, the same items count and the same counter line, and they differ only in the state they set up and in the check and the stop that the waiting benchmark makes after its loop. Since both need the new reporting, I move that loop into one function they both call. The waiting benchmark still checks `protocolRunning` after the loop and before it stops the protocol. Its check has to stay in that place, because stopping the run first would make it fail every time.

What is inside the timed regions stays nearly the same. The clock batch still keeps its sum alive with `DoNotOptimize` before the end time is taken, and the burst's `message` string is still constructed outside the timing. Storing a ratio happens between the timed regions, so an occasional growth of the vector does not count towards either side directly. The sorting happens after the loop, where the library's own timer has stopped. The items counts are unchanged, because each iteration still performs one batch or one burst.

A check of this change should pin the arithmetic with the small sets above: one ratio, five ratios with one outlier on either side, and four ratios that need interpolation. It should also confirm that each benchmark prints its ratio under the old name together with the two new counters, and that a burst with a wrong register value ends after that iteration. The limits of 2 and 1.2 remain wishes in the head comment, which now also says that they apply to a median.

@@ -7,6 +7,11 @@
 // times costs: one poll that runs the burst is timed alternately with the
 // executor called in a loop on the same events, and the benchmark prints
 // x_executors (wanted: below 1.2).
+// Each ratio is the median over the pairs timed back to back, so that a few
+// pairs the system interrupted do not move it. Two counters stand beside it:
+// with the suffix _spread the distance between the quartiles of the pairs'
+// ratios, and with the suffix _total the ratio of the summed times, which
+// also shows a cost that only a few pairs bear.
 #include "base/RealTime.h"
 #include "protocol/ProtBase.h"
 #include "protocol/ProtFile.h"
@@ -19,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,47 @@
 using K = ProtocolEventKind;
 constexpr int32_t kBatch = 1000;
 constexpr int32_t kEvents = 1000;
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double Seconds(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The ratios of a measured time to its yardstick, one for each pair timed
+// back to back.
+class PairRatios {
+ public:
+  void Add(double mine, double yardstick) {
+    mineTotal_ += mine;
+    yardstickTotal_ += yardstick;
+    if (yardstick > 0.0) ratios_.push_back(mine / yardstick);
+  }
+  // Sets the counter `name` to the median and the counters with the suffixes
+  // _spread and _total; 0 when no yardstick took any time.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(ratios_.begin(), ratios_.end());
+    state.counters[name] = Quantile(0.5);
+    state.counters[name + "_spread"] = Quantile(0.75) - Quantile(0.25);
+    state.counters[name + "_total"] = yardstickTotal_ > 0.0 ? mineTotal_ / yardstickTotal_ : 0.0;
+  }
+
+ private:
+  // Of the sorted ratios; interpolated between two neighbours.
+  double Quantile(double q) const {
+    if (ratios_.empty()) return 0.0;
+    const double at = q * static_cast<double>(ratios_.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, ratios_.size() - 1);
+    return ratios_[low] + (at - static_cast<double>(low)) * (ratios_[high] - ratios_[low]);
+  }
+
+  std::vector<double> ratios_;
+  double mineTotal_ = 0.0;
+  double yardstickTotal_ = 0.0;
+};
 
 // A pool whose protocols are made by the benchmarks.
 struct Pool {
@@ -69,30 +118,33 @@
   return pool;
 }
 
-double ClockBatch() {
+void ClockBatch() {
   double sum = 0.0;
-  const auto t0 = Clock::now();
   for (int32_t i = 0; i < kBatch; ++i) sum += GetTime_RealTime();
   benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-double PollBatch() {
-  const auto t0 = Clock::now();
+}
+
+void PollBatch() {
   for (int32_t i = 0; i < kBatch; ++i) NextProtocol_ProtRun();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Times batches of polls alternately with batches of clock reads, in the
+// state the caller has set up, and reports x_clock.
+void PollsAgainstClock(benchmark::State& state) {
+  PairRatios ratios;
+  for (auto _ : state) {
+    const double mine = Seconds(PollBatch);
+    const double yardstick = Seconds(ClockBatch);
+    ratios.Add(mine, yardstick);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  ratios.Report(state, "x_clock");
 }
 
 void BM_IdlePoll(benchmark::State& state) {
   P();
   StopProtocol_ProtRun();
-  double mine = 0.0, yardstick = 0.0;
-  for (auto _ : state) {
-    mine += PollBatch();
-    yardstick += ClockBatch();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["x_clock"] = yardstick > 0.0 ? mine / yardstick : 0.0;
+  PollsAgainstClock(state);
 }
 BENCHMARK(BM_IdlePoll);
 
@@ -107,15 +159,9 @@
   State_StimBase.runStatus = RunStatus::Run;
   StartProtocol_ProtRun(0, LastEvent_ProtBase, false, false);
   NextProtocol_ProtRun();  // the Wait: the run now waits for its target time
-  double mine = 0.0, yardstick = 0.0;
-  for (auto _ : state) {
-    mine += PollBatch();
-    yardstick += ClockBatch();
-  }
+  PollsAgainstClock(state);
   if (!State_StimBase.protocolRunning) state.SkipWithError("the run did not wait");
   StopProtocol_ProtRun();
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["x_clock"] = yardstick > 0.0 ? mine / yardstick : 0.0;
 }
 BENCHMARK(BM_WaitingPoll);
 
@@ -136,24 +182,24 @@
   TreeNode protocol = Protocol_ProtBase;
   State_StimBase.runStatus = RunStatus::Run;
   StartProtocol_ProtRun(0, LastEvent_ProtBase, false, false);
-  double mine = 0.0, yardstick = 0.0;
+  PairRatios ratios;
   for (auto _ : state) {
     const double before = Settings_Setup.Value[0];
-    const auto t0 = Clock::now();
-    NextProtocol_ProtRun();
-    const auto t1 = Clock::now();
-    if (Settings_Setup.Value[0] != before + kEvents) state.SkipWithError("the burst did not run its 1000 events");
+    const double mine = Seconds(NextProtocol_ProtRun);
+    if (Settings_Setup.Value[0] != before + kEvents) {
+      state.SkipWithError("the burst did not run its 1000 events");
+      break;
+    }
     std::string message;
-    const auto t2 = Clock::now();
-    for (int32_t i = 1; i <= kEvents; ++i)
-      Process_NonBlocking_Event_ProtRun(protocol, *EventAt_ProtProcs(i), StrRef::FromC(""), true, message);
-    const auto t3 = Clock::now();
-    mine += std::chrono::duration<double>(t1 - t0).count();
-    yardstick += std::chrono::duration<double>(t3 - t2).count();
+    const double yardstick = Seconds([&] {
+      for (int32_t i = 1; i <= kEvents; ++i)
+        Process_NonBlocking_Event_ProtRun(protocol, *EventAt_ProtProcs(i), StrRef::FromC(""), true, message);
+    });
+    ratios.Add(mine, yardstick);
   }
   StopProtocol_ProtRun();
   state.SetItemsProcessed(state.iterations() * kEvents);
-  state.counters["x_executors"] = yardstick > 0.0 ? mine / yardstick : 0.0;
+  ratios.Report(state, "x_executors");
 }
 BENCHMARK(BM_BurstOf1000);
 
